The layout of the template packet is spelled out several times: once where its fields are defined, and again where template lines and a header sent alone are filled. The template SQL texts repeat their column lists and the part join in the same way. Adding or changing a field means finding each copy, and a missed one shows only at run time, as a null value or a column lost when a template is pasted. Please state the packet's fields, the shared column lists and the join once each. Packets and SQL texts must come out exactly as they do today.

The template packet has twelve fields, and the present code describes them in three layers. `createTemplatePacket` defines them with twelve `addFieldDef` calls, `writeHeader` sets seven of them, and `fillTemplateLines` and `fillTemplateHeader` each set the remaining five with their own `setValue` calls. The compiler does not connect these layers, because the only link between them is a field name in a string literal.

That makes a small change risky. If someone adds a thirteenth field and remembers the definition and `fillTemplateLines`, but not `fillTemplateHeader`, the code still compiles. A header sent alone then carries null in the new field, where its neighbours carry an empty text or 0. `Value` keeps null distinct from both, so the server could well treat that packet differently.

The SQL builders have the same weakness. `pasteTemplateSql` writes thirteen column names in the insert list and a parallel list in the select, where three positions hold a new value instead of a name. The two lists must agree by position, and only a reader checks that. The first eight of those names appear again as `header` in `templateListSql`. The line query and the print query share the columns from `Style_ID` to `Style_Content` apart from two aliases, as well as the whole left join, the where clause and the order.

For the packet I want one table with an entry per field, giving its name, type and size together with the value a row puts into it. `createTemplatePacket` walks the table to define the fields, and a single `appendRow` walks the same table to fill a row. A new field is then one entry, and an entry without a value function would stand out at once.

A lighter option is to name the fields through shared string constants and leave the functions as they are. That rules out a misspelt name, but not a forgotten `setValue`, which I consider the likelier mistake. Keeping the definition and the value side by side covers both, so the table is worth its extra structure.

The value functions are lambdas without captures, stored as plain function pointers. Each takes a small `TemplateRow`, which refers to the header and the line and holds `zt`. I keep the table in a `std::vector`, so that its length follows its entries. With a `std::array` of a fixed size, a missing entry would leave a null function pointer at the end. The names are built once as `QString`, so filling many rows does not convert them again.

The two packet shapes then differ only in the line and in `zt`. `TemplateLine` defaults to empty texts, a zero `Currency` and 0.0, which are the values `fillTemplateHeader` writes by hand today. That function therefore shrinks to creating the packet and appending one row with a default line and `zt` 1. `fillTemplateLines` fills a `TemplateLine` from the sheet cells and appends it with `zt` 0.

Take a sheet row with the type " CPU ", the part "P01", the price "899.00", the quantity "1" and an empty note. The present code sets `Style_P_ID` to "CPU", `P_ID` to "P01", `dj` to 899, `sl` to 1 and `Style_Content` to an empty text, with `zt` 0. The new code calls the same `trimmed`, `cellNumber` and `Currency::fromDouble` on the same cells, so the posted row is equal field by field. A row whose type is blank is still skipped before any of this happens.

Two details of the filling do shift, and neither affects a posted packet. `zt` is now set last, in field order, where `writeHeader` sets it before the five line fields. The price is also converted before `append()` instead of after it. If `Currency::fromDouble` throws because a price is too large, the same exception leaves the function, but the data set no longer holds a half-filled record at that moment.

For the SQL, `headerColumns` gives the eight header columns and `partColumns` the five that belong to the single row. `templateListSql` joins the first list with commas, which yields the same text for its select and its order. `pasteTemplateSql` puts both lists together and derives its select list from them: the new number replaces `Style_ID`, the new time replaces `Date_Time`, 0 replaces `Style_Default`, and every other column stands for itself. The two lists can no longer differ in length or order, and a column added later is copied unless someone decides otherwise.

Those three special columns are compared by name, which could bring back the misspelling problem in a worse form: a copy that keeps the old number. For that reason their names are constants used both in `headerColumns` and in the comparison. Pasting MB1 as MB2 still gives an insert over the thirteen columns, and a select that starts with the quoted MB2, goes on with `Style_Name` and `Style_NameShort`, and has the quoted time fourth and 0 sixth.

The line query and the print query both go through `linesSql`, which holds the join, the condition and the order. `lineColumns` takes the select items for the type and the note, because the print query calls them `P_LX` and `Bxsm` while the line query keeps the stored names. The print query then appends its own `u_name` and `p_nr`. The comment about lines without a matching part moves to the join it explains, and the one about `isnull` stays with the print query.

Substitution needs some care, since quoted values can contain a percent sign followed by a digit. The paste and line texts each still take their quoted values through a single multi-argument `arg` call, which does not look inside what it has just inserted. A template number such as "MB%1" therefore ends up in the paste and line texts unchanged. The column lists are built beforehand, and in `lineColumns` only fixed texts are substituted.

A test should pin the results rather than the table. It can compare the field definitions after `createTemplatePacket` with the expected twelve names, types and sizes in order, and check that a header sent alone has no null field. It can also compare the complete texts of the list, line, print and paste queries with literals, including an id that contains "%1". The front desk window, the template manager and the bench call these functions with the signatures they have now, so nothing changes for them.

@@ -17,6 +17,7 @@
 #include "platform/types/Currency.h"
 #include <QDate>
 #include <QSet>
+#include <vector>
 
 namespace qm::desk {
 
@@ -26,18 +27,65 @@
 
 const QString kNumberTime = QStringLiteral("yyyyMMddHHmmss");
 
-// Fills the header fields of the row being appended, so the caller must have called append() and
-// must post() afterwards. Both packet shapes go through here, and zt tells them apart: 0 marks a
+// What a row holds besides the header. The defaults are what a header sent alone carries in
+// these fields: empty texts and zeros, not nulls.
+struct TemplateLine {
+    QString type;
+    QString part;
+    Currency price;
+    double quantity = 0.0;
+    QString note;
+};
+
+// Everything one packet row is made from. zt tells the two packet shapes apart: 0 marks a
 // template line, 1 a header sent alone.
-void writeHeader(DataSet& packet, const TemplateHeader& h, int zt)
-{
-    packet.setValue(QStringLiteral("Style_ID"), Value(h.id));
-    packet.setValue(QStringLiteral("Style_Name"), Value(h.name.trimmed()));
-    packet.setValue(QStringLiteral("Style_Public"), Value(h.isPublic));
-    packet.setValue(QStringLiteral("Style_Default"), Value(h.isDefault));
-    packet.setValue(QStringLiteral("U_Name"), Value(h.owner));
-    packet.setValue(QStringLiteral("Style_bz"), Value(h.remark.trimmed()));
-    packet.setValue(QStringLiteral("zt"), Value(qint64(zt)));
+struct TemplateRow {
+    const TemplateHeader& header;
+    const TemplateLine& line;
+    int zt;
+};
+
+// One field of the packet: its definition and the value a row puts into it.
+struct TemplateField {
+    QString name;
+    FieldType type;
+    int size;   // characters of a String field, else 0
+    Value (*value)(const TemplateRow& r);
+};
+
+// The whole template packet, in field order. Definition and filling both walk this table, so a
+// field is added or changed here alone.
+const std::vector<TemplateField>& templateFields()
+{
+    static const std::vector<TemplateField> fields = {
+        {QStringLiteral("Style_ID"), FieldType::String, 20, [](const TemplateRow& r) { return Value(r.header.id); }},
+        {QStringLiteral("Style_Name"), FieldType::String, 100,
+         [](const TemplateRow& r) { return Value(r.header.name.trimmed()); }},
+        {QStringLiteral("Style_Public"), FieldType::Boolean, 0,
+         [](const TemplateRow& r) { return Value(r.header.isPublic); }},
+        {QStringLiteral("Style_Default"), FieldType::Boolean, 0,
+         [](const TemplateRow& r) { return Value(r.header.isDefault); }},
+        {QStringLiteral("U_Name"), FieldType::String, 20, [](const TemplateRow& r) { return Value(r.header.owner); }},
+        {QStringLiteral("Style_bz"), FieldType::String, 800,
+         [](const TemplateRow& r) { return Value(r.header.remark.trimmed()); }},
+        {QStringLiteral("Style_P_ID"), FieldType::String, 50, [](const TemplateRow& r) { return Value(r.line.type); }},
+        {QStringLiteral("P_ID"), FieldType::String, 50, [](const TemplateRow& r) { return Value(r.line.part); }},
+        {QStringLiteral("dj"), FieldType::Currency, 0, [](const TemplateRow& r) { return Value(r.line.price); }},
+        {QStringLiteral("sl"), FieldType::Float, 0, [](const TemplateRow& r) { return Value(r.line.quantity); }},
+        {QStringLiteral("Style_Content"), FieldType::String, 100,
+         [](const TemplateRow& r) { return Value(r.line.note); }},
+        {QStringLiteral("zt"), FieldType::Integer, 0, [](const TemplateRow& r) { return Value(qint64(r.zt)); }},
+    };
+    return fields;
+}
+
+// Appends and posts one complete row; both packet shapes go through here.
+void appendRow(DataSet& packet, const TemplateHeader& header, const TemplateLine& line, int zt)
+{
+    const TemplateRow row{header, line, zt};
+    packet.append();
+    for (const TemplateField& f : templateFields()) packet.setValue(f.name, f.value(row));
+    packet.post();
 }
 
 }   // namespace
@@ -48,18 +96,7 @@
     // again and again without keeping rows or columns of the previous packet.
     packet.close();
     packet.clearFieldDefs();
-    packet.addFieldDef(QStringLiteral("Style_ID"), FieldType::String, 20);
-    packet.addFieldDef(QStringLiteral("Style_Name"), FieldType::String, 100);
-    packet.addFieldDef(QStringLiteral("Style_Public"), FieldType::Boolean);
-    packet.addFieldDef(QStringLiteral("Style_Default"), FieldType::Boolean);
-    packet.addFieldDef(QStringLiteral("U_Name"), FieldType::String, 20);
-    packet.addFieldDef(QStringLiteral("Style_bz"), FieldType::String, 800);
-    packet.addFieldDef(QStringLiteral("Style_P_ID"), FieldType::String, 50);
-    packet.addFieldDef(QStringLiteral("P_ID"), FieldType::String, 50);
-    packet.addFieldDef(QStringLiteral("dj"), FieldType::Currency);
-    packet.addFieldDef(QStringLiteral("sl"), FieldType::Float);
-    packet.addFieldDef(QStringLiteral("Style_Content"), FieldType::String, 100);
-    packet.addFieldDef(QStringLiteral("zt"), FieldType::Integer);
+    for (const TemplateField& f : templateFields()) packet.addFieldDef(f.name, f.type, f.size);
     packet.createDataSet();
 }
 
@@ -72,14 +109,13 @@
         // an empty P_ID, so the template remembers that slot; a row with a part but no type is
         // left out.
         if (type.isEmpty()) continue;
-        packet.append();
-        writeHeader(packet, header, 0);
-        packet.setValue(QStringLiteral("Style_P_ID"), Value(type));
-        packet.setValue(QStringLiteral("P_ID"), Value(rows.cell(r, ColId).trimmed()));
-        packet.setValue(QStringLiteral("dj"), Value(Currency::fromDouble(cellNumber(rows.cell(r, ColPrice)))));
-        packet.setValue(QStringLiteral("sl"), Value(cellNumber(rows.cell(r, ColQty))));
-        packet.setValue(QStringLiteral("Style_Content"), Value(rows.cell(r, ColNote).trimmed()));
-        packet.post();
+        TemplateLine line;
+        line.type = type;
+        line.part = rows.cell(r, ColId).trimmed();
+        line.price = Currency::fromDouble(cellNumber(rows.cell(r, ColPrice)));
+        line.quantity = cellNumber(rows.cell(r, ColQty));
+        line.note = rows.cell(r, ColNote).trimmed();
+        appendRow(packet, header, line, 0);
     }
     return !packet.isEmpty();
 }
@@ -87,14 +123,7 @@
 void fillTemplateHeader(DataSet& packet, const TemplateHeader& header)
 {
     createTemplatePacket(packet);
-    packet.append();
-    writeHeader(packet, header, 1);
-    packet.setValue(QStringLiteral("Style_P_ID"), Value(QString()));
-    packet.setValue(QStringLiteral("P_ID"), Value(QString()));
-    packet.setValue(QStringLiteral("dj"), Value(Currency()));
-    packet.setValue(QStringLiteral("sl"), Value(0.0));
-    packet.setValue(QStringLiteral("Style_Content"), Value(QString()));
-    packet.post();
+    appendRow(packet, header, TemplateLine(), 1);
 }
 
 bool sendTemplate(DataSet& packet)
@@ -168,10 +197,40 @@
 
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 
-QString lineColumns()
-{
-    return QStringLiteral(
-        "Style_ID,Style.P_ID,P_Name,Style_P_ID,P_Type,P_Brand,P_Unit,dj,sl,(dj*sl) as zje,Style_Content");
+// The header columns that a pasted template does not take over from its source.
+const QString kIdColumn = QStringLiteral("Style_ID");
+const QString kTimeColumn = QStringLiteral("Date_Time");
+const QString kDefaultColumn = QStringLiteral("Style_Default");
+
+// The columns of Style that repeat a template's header on each of its rows.
+QStringList headerColumns()
+{
+    return {kIdColumn, QStringLiteral("Style_Name"), QStringLiteral("Style_NameShort"), kTimeColumn,
+            QStringLiteral("Style_Public"), kDefaultColumn, QStringLiteral("U_Name"), QStringLiteral("Style_bz")};
+}
+
+// The columns of Style that belong to the single row.
+QStringList partColumns()
+{
+    return {QStringLiteral("Style_P_ID"), QStringLiteral("P_ID"), QStringLiteral("dj"), QStringLiteral("sl"),
+            QStringLiteral("Style_Content")};
+}
+
+// The select list of a template's lines. The items for type and note come from the caller,
+// because the print rows give these two columns other names.
+QString lineColumns(const QString& typeItem, const QString& noteItem)
+{
+    return QStringLiteral("Style_ID,Style.P_ID,P_Name,%1,P_Type,P_Brand,P_Unit,dj,sl,(dj*sl) as zje,%2")
+        .arg(typeItem, noteItem);
+}
+
+// The lines of one template in stored order. The left join keeps lines whose P_ID is empty or no
+// longer in PartBasic; their part columns come back null.
+QString linesSql(const QString& columns, const QString& id)
+{
+    return QStringLiteral("select %1 from Style left join PartBasic on Style.P_ID=PartBasic.P_ID where Style_ID=%2 "
+                          "order by Style.id")
+        .arg(columns, quote(id));
 }
 
 }   // namespace
@@ -185,8 +244,7 @@
     // made at 18:20 on the 31st is still listed. Comparing with the last day itself would lose all
     // but its first instant. A text that is no date goes in as it stands.
     const QString end = to.isValid() ? to.addDays(1).toString(kDate) : f.to;
-    const QString header = QStringLiteral(
-        "Style_ID,Style_Name,Style_NameShort,Date_Time,Style_Public,Style_Default,U_Name,Style_bz");
+    const QString header = headerColumns().join(QLatin1Char(','));
     // All four values enter through one arg call, which substitutes in a single pass. With chained
     // calls, a %1 or %2 inside an already inserted literal would be replaced as well.
     QString out = QStringLiteral("select %1,zje from StyleList where Date_Time>=%2 and Date_Time<%3 and %4")
@@ -205,11 +263,7 @@
 
 QString templateLinesByIdSql(const QString& id)
 {
-    // The left join keeps lines whose P_ID is empty or no longer in PartBasic; their part columns
-    // come back null.
-    return QStringLiteral("select %1 from Style left join PartBasic on Style.P_ID=PartBasic.P_ID where Style_ID=%2 "
-                          "order by Style.id")
-        .arg(lineColumns(), quote(id));
+    return linesSql(lineColumns(QStringLiteral("Style_P_ID"), QStringLiteral("Style_Content")), id);
 }
 
 QString templatePrintSql(const QString& id)
@@ -217,11 +271,9 @@
     // In SQL Server, joining a string with null gives null by default, so without isnull a part
     // with no brand would lose its whole p_nr. With it, a part named X and no brand prints as
     // "X/".
-    return QStringLiteral(
-               "select Style_ID,Style.P_ID,P_Name,Style_P_ID as P_LX,P_Type,P_Brand,P_Unit,dj,sl,(dj*sl) as zje,"
-               "Style_Content as Bxsm,'' as u_name,P_Name+'/'+isnull(P_Brand,'') as p_nr from Style left join "
-               "PartBasic on Style.P_ID=PartBasic.P_ID where Style_ID=%1 order by Style.id")
-        .arg(quote(id));
+    return linesSql(lineColumns(QStringLiteral("Style_P_ID as P_LX"), QStringLiteral("Style_Content as Bxsm")) +
+                        QStringLiteral(",'' as u_name,P_Name+'/'+isnull(P_Brand,'') as p_nr"),
+                    id);
 }
 
 QString deleteTemplateSql(const QString& id)
@@ -234,12 +286,21 @@
     // Owner and public flag are copied, but Style_Default is written as 0, so pasting an
     // operator's default template does not give that operator a second one. The select runs in id
     // order, the order in which the line and print queries read a template back.
-    return QStringLiteral("insert into Style "
-                          "(Style_ID,Style_Name,Style_NameShort,Date_Time,Style_Public,Style_Default,U_Name,Style_bz,"
-                          "Style_P_ID,P_ID,dj,sl,Style_Content) select "
-                          "%1,Style_Name,Style_NameShort,%2,Style_Public,0,U_Name,Style_bz,"
-                          "Style_P_ID,P_ID,dj,sl,Style_Content from Style where Style_ID=%3 order by id")
-        .arg(quote(newId), quote(time), quote(from));
+    const QStringList columns = headerColumns() + partColumns();
+    // One value per column, in the same order: a column not named here is copied as it is.
+    QStringList values;
+    for (const QString& c : columns) {
+        if (c == kIdColumn)
+            values << quote(newId);
+        else if (c == kTimeColumn)
+            values << quote(time);
+        else if (c == kDefaultColumn)
+            values << QStringLiteral("0");
+        else
+            values << c;
+    }
+    return QStringLiteral("insert into Style (%1) select %2 from Style where Style_ID=%3 order by id")
+        .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), quote(from));
 }
 
 QString templateFlagSql(const QString& id, TemplateFlag flag, bool set)
